When the window follows a roster file that the test itself rewrites, the check that nothing was written exempts that file. A window that wrote to its own roster would therefore pass unnoticed. The test should fail if the window touches that file between the test's own writes. It should also be pinned that the exemption hides a rewrite of the named file, but neither its removal nor a write to its neighbour.

`windowFollowingAFileAndNotifying` rewrites `roster.xml` round after round while the window watches it, so the file is bound to differ between the start and the end of the run. `contentsUnder` has a `rewritten` set for such files: an entry named there is listed with an empty description, without size, mode, inode or times. The comparison around the whole run probably passes `roster.xml` that way. The roster is the file a following program is most likely to write back by mistake, yet the present lines never look at it again after writing it.

The test is the one writer that should exist, so it knows what the folder must look like after each of its own writes. I take a full `contentsUnder` of the working folder, with no exemption, right after each write, and compare it before the next write and once more after the window has ended. Comparing only the roster's bytes at the end would be simpler, but it would miss a write that the next round covers up, and also a write of identical bytes. The full description includes the inode and the modification and change times, so it catches both.

Suppose the window loads the roster for `Ota` and saves the same bytes back. Under the present lines the loop goes on, and none of the remaining expectations concerns a rewrite of the roster, so they hold. Under the new lines the modification and change times differ from those in `written`, and `expectAsWritten` fails with its message. A window that only reads changes the access time alone, which `contentsUnder` leaves out on purpose, so a correct program still passes. The snapshot follows the write immediately; a write by the program in that tiny gap would be taken as the test's own, which I accept. The last comparison comes after the process is no longer running, so nothing can write behind it, and it stands before the assertion on `heardBoth`, so that it runs even when the notifications never arrive.

The exemption itself also deserves a test, because it could grow too wide without any row failing. With `roster.xml` and `other.xml` both holding `<r/>`, and only the first one exempt, rewriting `roster.xml` as `<rewritten/>` must leave the contents equal. The same write to `other.xml` must make them differ, since its entry goes from size 4 to size 12. Removing `roster.xml` must show as well, because even an exempt entry is listed by name.

The differing sizes keep that test independent of the file system's clock granularity. I give it a suite name of its own instead of adding rows to the parameterised `ContentsUnder` table, whose test has the single expectation that a write is seen, whereas here one write must stay unseen. No helper has to change: `contentsUnder` already offers both forms that I need.

@@ -244,14 +244,26 @@
 {
     NotificationDesk desk;
     run.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), desk.address());
-    writeBytes(run.roster(), rosterOf({"Ota"}));
+    // The comparison around the whole run exempts the roster, which the test rewrites; so the
+    // folder is compared here too, between each of the test's writes and the next.
+    testsupport::Contents written;
+    const auto writeRoster = [&](const QStringList& names) {
+        writeBytes(run.roster(), rosterOf(names));
+        written = testsupport::contentsUnder(run.working.path().toStdString());
+    };
+    const auto expectAsWritten = [&] {
+        EXPECT_EQ(testsupport::contentsUnder(run.working.path().toStdString()), written)
+            << "the window wrote in the folder of the roster it follows";
+    };
+    writeRoster({"Ota"});
     const auto window = run.start(VARDELLO_WINDOW_PROGRAM, {"--watch", "--notify", "Alena", "roster.xml"});
 
     // Alena comes and goes until the desktop has heard of both; a snapshot written before the
     // program's first load just makes that load the first.
     const auto heardBoth = [&] { return desk.service().calls.size() >= 2; };
     for (int round = 0; round < 100 && window->state() == QProcess::Running; ++round) {
-        writeBytes(run.roster(), rosterOf(round % 2 == 0 ? QStringList{"Ota", "Alena"} : QStringList{"Ota"}));
+        expectAsWritten();
+        writeRoster(round % 2 == 0 ? QStringList{"Ota", "Alena"} : QStringList{"Ota"});
         if (eventually(heardBoth, 300))
             break;
     }
@@ -259,6 +271,7 @@
     // SIGTERM ends the window as it ends most programs, by its default action.
     ASSERT_TRUE(eventually([&] { return window->state() == QProcess::NotRunning; }));
 
+    expectAsWritten();
     ASSERT_TRUE(heardBoth()) << window->readAllStandardError().toStdString();
     const auto& calls = desk.service().calls;
     EXPECT_TRUE(calls[0].summary == "Připojil se: Alena" || calls[0].summary == "Odpojil se: Alena")
@@ -320,4 +333,23 @@
                  }}),
     testsupport::nameOfRow);
 
+// The exemption for a file the test rewrites hides that file's rewriting and no more.
+TEST(ContentsExemption, HidesOnlyTheRewritingOfTheNamedFile)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const auto contents = [&] { return testsupport::contentsUnder(scratch.path().toStdString(), {"roster.xml"}); };
+    writeBytes(scratch.filePath("roster.xml"), "<r/>");
+    writeBytes(scratch.filePath("other.xml"), "<r/>");
+
+    const testsupport::Contents before = contents();
+    writeBytes(scratch.filePath("roster.xml"), "<rewritten/>");
+    EXPECT_EQ(contents(), before) << "the named file was rewritten";
+    writeBytes(scratch.filePath("other.xml"), "<rewritten/>");
+    const testsupport::Contents after = contents();
+    EXPECT_NE(after, before) << "its neighbour was rewritten";
+    ASSERT_TRUE(QFile::remove(scratch.filePath("roster.xml")));
+    EXPECT_NE(contents(), after) << "the named file was removed";
+}
+
 } // namespace
